Dialog box mode does not cope with a lost device. If the device is lost while a dialog box is up, the next reset uses the normal parameters, so the back buffer is no longer lockable although the mode is still on. EnterDialogBoxMode and LeaveDialogBoxMode also ignore the result of their own reset and set the device up regardless. We want the mode to survive a loss, and a switch that cannot be made now to be completed by a later BeginFrame. A switch should be logged like any other reset. SaveScreenshot should return false while no back buffer exists.

Three functions reset the device today, and they do not agree on how. TestResetDevice checks the cooperative level, cleans up, searches the formats again, resets with presentParams and checks the result. EnterDialogBoxMode cleans up and resets with a modified copy without checking anything. LeaveDialogBoxMode checks the level first, but then ignores what Reset() returns.

The first problem is a loss while the dialog box is up. The dialog parameters exist only as a local copy in EnterDialogBoxMode, and TestResetDevice knows nothing of them. It passes presentParams to Reset() whatever mode the server is in. Nothing in it consults inDialogBoxMode, and nothing switches the device's dialog box mode on again afterwards.

Take presentParams with multiSampleType 4 and flags 2, which is PresentFlagDiscardDepthStencil. EnterDialogBoxMode resets with multiSampleType 0 and flags 3. If the device is then lost and becomes resettable, the present code resets it with 4 and 2. The back buffer is multisampled and not lockable, which is exactly what the dialog box mode cannot work with. With the new code the same loss ends in a reset with 0 and 3, followed by SetDialogBoxMode(true).

The second problem is a switch at a bad moment. Suppose TestCooperativeLevel() would return DeviceLost when EnterDialogBoxMode runs. Today the function cleans up, calls Reset(), drops the result, and goes on to InitRenderStates() and OnDeviceInit(false) on a device that has not been reset. With the new code TestResetDevice returns false at that point, and the first BeginFrame that finds DeviceNotReset performs the reset with the dialog parameters.

I want one reset path, not three careful copies of it. Adding result checks to both dialog functions would fix the second problem but not the first, and it would leave three sequences to keep in step. TestResetDevice is the natural owner, because BeginFrame already calls it and already skips the frame when it returns false. The dialog functions then only have to make a reset due and call it.

That needs a way to say that a reset is due although the device works. A null backBufferSurface can carry this meaning: OnDeviceCleanup clears the pointer and the setup after a reset fills it again. The surface belongs to the device, so dropping the pointer leaks nothing. A separate flag would be more explicit, but it would need a new member in the class for a state this pointer already expresses.

The same condition closes a related gap. After a failed Reset() everything has been cleaned up, and the existing comment promises that BeginFrame tries again. Today that holds only if the next TestCooperativeLevel() returns something other than Ok; with Ok the function returns true and the frame would be drawn without surfaces. Once the null back buffer counts as a pending reset, the promise holds for either level.

The dialog functions should not call OnDeviceCleanup themselves. If they did, TestResetDevice would clean up a second time on every ordinary switch. By only clearing the pointer, I get one cleanup per reset attempt, and on a device that cannot be reset yet the resources stay untouched until the attempt is really made.

The format search deserves care. It is there because the desktop format may have changed while the device was lost, and it writes into presentParams. Entering or leaving the dialog mode on a working device uses the stored formats today, and I keep that by searching only when the level was DeviceNotReset. A retry after a failed reset still has the formats that the earlier attempt wrote. I do not search the sample count again either; it stays as stored, as the comment there already says.

The dialog values must never reach presentParams, or leaving the mode could not bring multisampling back. So the derivation goes into a small function that takes the normal parameters by const reference and returns a modified copy. In the normal mode Reset() still receives presentParams itself, as it does now, since it takes a non-const reference and may write to it.

The setup order changes slightly for the dialog functions. They call InitRenderStates() before OnDeviceInit(false), while TestResetDevice does it the other way round. Following TestResetDevice means that the render states are set last in every reset. SetDialogBoxMode(true) stays at the end, after the lockable back buffer exists, and LeaveDialogBoxMode still switches the mode off before its reset. All of this relies on the base class calls changing inDialogBoxMode before TestResetDevice reads it. That is what they are evidently for, but it still has to be checked.

Two side effects are worth knowing. Switching the mode now writes the same log lines as any other reset, success or failure. An InvalidCall from a dialog reset now also reaches the existing assertion instead of passing silently. I think that is right, because it usually points to a resource that was not released or to a wrong parameter, and both are programming errors.

SaveScreenshot has to change as well. A switch made while the device is lost can now leave the server without a back buffer until a later frame, and a failed reset already does so. The function would pass that null pointer to GetRenderTargetData(), which probably fails and trips the assertion behind it. It already returns false and logs when a file cannot be written, so a missing back buffer gets the same treatment, before any copy is attempted.

Device::SimulateDeviceLoss makes the important cases testable. One test should enter the dialog mode, simulate a loss, run BeginFrame until it returns true, and expect the lockable flag, no multisampling and GetDialogBoxMode() true on the device. A second should simulate the loss before entering and expect the same state after recovery. A third should leave the mode while the device is lost and expect the stored parameters and the dialog mode off afterwards. A screenshot requested before the recovery in the second test should return false. A plain enter and leave without any loss should leave GetPresentParams() unchanged.

@@ -44,6 +44,18 @@
 // Loading, unloading, loss and restoring all use this one mask, so the resources told of a lost
 // device are the same kinds that are told of its return.
 constexpr int DeviceResources = zResource::Mesh | zResource::Texture | zResource::Shader | zResource::Font;
+
+// The parameters for a reset while the dialog box mode is on, made from those of the normal mode.
+// Direct3D's dialog box mode needs a lockable back buffer, and a multisampled one cannot be
+// locked. The result is a copy, so the normal parameters stay as they are and bring the normal
+// mode back later.
+gfx::PresentParameters DialogBoxParameters(const gfx::PresentParameters& normal)
+{
+    gfx::PresentParameters pp = normal;
+    pp.multiSampleType = 0;
+    pp.flags |= gfx::PresentFlagLockableBackBuffer;
+    return pp;
+}
 }
 
 //------------------------------------------------------------------------------
@@ -521,7 +533,8 @@
         this->captureSurface->Release();
         this->captureSurface = nullptr;
     }
-    // the back buffer and the depth buffer are the device's own
+    // The back buffer and the depth buffer are the device's own, so they are not released here. As
+    // long as the back buffer is null, TestResetDevice knows that a reset is still due.
     this->backBufferSurface = nullptr;
     this->depthStencilSurface = nullptr;
     const gfx::Result hr = this->d3dxLine->OnLostDevice();
@@ -572,27 +585,45 @@
 bool zD3D9Server::TestResetDevice()
 {
     z_assert(this->d3d9Device);
-    // There are three outcomes: Ok draws at once, DeviceNotReset is reset here, and everything
-    // else waits. True means that the frame can be drawn.
+    // All resets are made here, and one is due in two cases: the device was lost and can be reset
+    // now, or it works but the server has no back buffer. The second case is how a change of the
+    // dialog box mode asks for its reset, and it is also what a failed reset leaves behind. True
+    // means that the frame can be drawn.
     const gfx::Result level = this->d3d9Device->TestCooperativeLevel();
-    if (level == gfx::Result::Ok)
+    const bool wasLost = (level == gfx::Result::DeviceNotReset);
+    const bool resetPending = (level == gfx::Result::Ok && !this->backBufferSurface);
+    if (level == gfx::Result::Ok && !resetPending)
     {
         return true;
     }
-    if (level != gfx::Result::DeviceNotReset)
+    if (!wasLost && !resetPending)
     {
         // lost and not yet resettable: the frame is skipped, the test repeats next frame
         return false;
     }
-    // The lost device still holds its resources, and Reset() would fail with them.
+    // The device may still hold its resources, and Reset() would fail with them. This runs before
+    // a repeated attempt too, as resources may have been loaded since the last one.
     this->OnDeviceCleanup(false);
-    gfx::Format dispFormat;
-    // The desktop format may have changed while the device was lost, so the formats are searched
-    // again and written straight into presentParams. Size, sample count and the other values stay
-    // as DeviceOpen set them.
-    this->FindBufferFormats(int(this->GetDisplayMode().GetBpp()), dispFormat, this->presentParams.backBufferFormat,
-                            this->presentParams.autoDepthStencilFormat);
-    const gfx::Result hr = this->d3d9Device->Reset(this->presentParams);
+    if (wasLost)
+    {
+        // The desktop format may have changed while the device was lost, so the formats are
+        // searched again and written straight into presentParams. Size, sample count and the other
+        // values stay as DeviceOpen set them.
+        gfx::Format dispFormat;
+        this->FindBufferFormats(int(this->GetDisplayMode().GetBpp()), dispFormat,
+                                this->presentParams.backBufferFormat, this->presentParams.autoDepthStencilFormat);
+    }
+    gfx::Result hr;
+    if (this->inDialogBoxMode)
+    {
+        // the stored parameters stay as they are; the dialog mode runs on a copy
+        gfx::PresentParameters pp = DialogBoxParameters(this->presentParams);
+        hr = this->d3d9Device->Reset(pp);
+    }
+    else
+    {
+        hr = this->d3d9Device->Reset(this->presentParams);
+    }
     // InvalidCall usually means that a resource was not released or a parameter is wrong. That is
     // a programming error rather than a passing state, hence the assert.
     if (hr == gfx::Result::InvalidCall)
@@ -609,6 +640,12 @@
     LogPrintf("zD3D9Server: Device reset!\n");
     this->OnDeviceInit(false);
     this->InitRenderStates();
+    if (this->inDialogBoxMode)
+    {
+        // The mode is switched on only after the reset has given the device its lockable back
+        // buffer. After a loss this brings the mode back while the dialog box is still shown.
+        this->d3d9Device->SetDialogBoxMode(true);
+    }
     return true;
 }
 
@@ -689,20 +726,14 @@
 {
     z_assert(this->windowHandler.GetDisplayMode().GetDialogBoxMode());
     z_assert(this->d3d9Device);
+    // The base class notes the mode first, as TestResetDevice picks the parameters by it.
     zGfxServer2::EnterDialogBoxMode();
-    // As before any reset, the device's resources have to go first.
-    this->OnDeviceCleanup(false);
-    // the stored parameters stay as they are; the dialog mode runs on a copy
-    gfx::PresentParameters pp = this->presentParams;
-    // Direct3D's dialog box mode needs a lockable back buffer, and a multisampled one cannot be
-    // locked.
-    pp.multiSampleType = 0;
-    pp.flags |= gfx::PresentFlagLockableBackBuffer;
-    this->d3d9Device->Reset(pp);
-    this->InitRenderStates();
-    this->OnDeviceInit(false);
-    // The mode is switched on only after the reset has given the device its lockable back buffer.
-    this->d3d9Device->SetDialogBoxMode(true);
+    // Without its back buffer the server counts as due for a reset, even if the device works. The
+    // surface is the device's own, so nothing has to be released.
+    this->backBufferSurface = nullptr;
+    // The result is not needed: if the device is lost or the reset fails, a later BeginFrame
+    // resets it with the same parameters and switches the mode on.
+    this->TestResetDevice();
 }
 
 void zD3D9Server::LeaveDialogBoxMode()
@@ -712,18 +743,12 @@
     zGfxServer2::LeaveDialogBoxMode();
     // Switched off first, while the device still has the parameters it was switched on with.
     this->d3d9Device->SetDialogBoxMode(false);
-    // Leaving early loses nothing: TestResetDevice resets with presentParams, which never held the
-    // dialog mode's changes, so the normal mode returns that way too.
-    if (this->d3d9Device->TestCooperativeLevel() != gfx::Result::Ok)
-    {
-        // the next BeginFrame resets the device
-        return;
-    }
-    this->OnDeviceCleanup(false);
-    // The stored parameters bring back multisampling and the back buffer that is not lockable.
-    this->d3d9Device->Reset(this->presentParams);
-    this->InitRenderStates();
-    this->OnDeviceInit(false);
+    // As in EnterDialogBoxMode, the missing back buffer makes the reset due. The stored parameters
+    // never held the dialog mode's changes, so they bring back multisampling and the back buffer
+    // that is not lockable.
+    this->backBufferSurface = nullptr;
+    // If the device cannot be reset now, a later BeginFrame does it.
+    this->TestResetDevice();
 }
 
 //------------------------------------------------------------------------------
@@ -731,6 +756,14 @@
 {
     z_assert(fileName);
     z_assert(this->d3d9Device);
+    // There is no back buffer while a reset is still due, after a failed one or after a change of
+    // the dialog box mode on a lost device. That is a passing state and no error, so the caller
+    // only hears that no file was written.
+    if (!this->backBufferSurface)
+    {
+        LogPrintf("zD3D9Server::SaveScreenshot(): no back buffer, '%s' is not written\n", fileName);
+        return false;
+    }
     const zString path = zFileServer2::Instance()->ManglePath(fileName);
     // Copies the back buffer from video memory to system memory, where the file writer can read
     // it.
